Clicking 帮助 or 退出 in the top bar bypasses the About and Exit actions, so a disabled action does not stop its button, and listeners on the action miss the click. Both buttons should run their actions, with captions and tool tips unchanged.

Each row of the top bar table carries a `handler`, and the loop connects the button's `clicked` straight to it. For 帮助 and 退出 these handlers are `AboutExecute` and `ExitExecute`, the same ones the About and Exit actions share. The loop's own comment says the actions are not involved. The header describes these two actions as part of the window's action list, yet the state and signals of either action have no bearing on its button. The tool tips "关于" and "退出系统" also repeat the action captions by hand in the `hint` column.

I replace `hint` with a pointer to the action the button runs. 帮助 gets `ui.About` and 退出 gets `ui.Exit`, both with a null handler, while 档案 and 设置 have no action and keep their handlers. In the loop, a button with an action takes its tool tip from the action's text and connects `clicked` to `QAction::trigger`. Calling `setDefaultAction` would be the obvious alternative, but it would also replace the short caption 退出 with the action's text, 退出系统. A plain connection leaves caption, glyph and geometry alone.

Take `ui.Exit->setEnabled(false)` followed by a click on 退出. Under the present lines `ExitExecute` still runs. Under the new lines `trigger` does nothing on a disabled action, so the window stays open. With the action enabled, one click emits `triggered` once and `ExitExecute` runs once through the action's own connection, whereas today `triggered` is not emitted at all. The button itself does not grey out with its action, because only the click is routed.

The table now reads `ui.About` and `ui.Exit`, so both actions have to exist before it is built. They are probably created and connected earlier in the same method, which is worth checking. A test should click both buttons and expect one `triggered` from each matching action, then disable an action and expect its handler not to run. It should also pin the two tool tips and check that 档案 and 设置 still have none.

@@ -153,25 +153,28 @@
         const char* caption;
         Glyph glyph;
         int x;
-        const char* hint;  ///< the tool tip, or none
-        void (TMainForm::*handler)();
+        QAction* action;               ///< what the button runs, its text the tool tip; or none
+        void (TMainForm::*handler)();  ///< what a button without an action runs
     };
     // The x positions step by 66, which is the 64-pixel button plus a 2-pixel gap. The last button
     // spans 560 to 624, inside the 632-pixel bar.
     const TopBarButton buttons[] = {
         {&Ui::sbPeople, "档案", Glyph::People, 362, nullptr, &TMainForm::sbPeopleClick},
         {&Ui::SpeedButton4, "设置", Glyph::Settings, 428, nullptr, &TMainForm::SpeedButton4Click},
-        {&Ui::sbCalute, "帮助", Glyph::Help, 494, "关于", &TMainForm::AboutExecute},
-        {&Ui::SpeedButton1, "退出", Glyph::Exit, 560, "退出系统", &TMainForm::ExitExecute},
+        {&Ui::sbCalute, "帮助", Glyph::Help, 494, ui.About, nullptr},
+        {&Ui::SpeedButton1, "退出", Glyph::Exit, 560, ui.Exit, nullptr},
     };
     for (const TopBarButton& b : buttons) {
         QToolButton* button = speedButton(ui.pl_Process, QString::fromUtf8(b.caption), b.glyph,
                                           QRect(b.x, 2, 64, 28), Qt::ToolButtonTextBesideIcon, 24);
-        // Only 帮助 and 退出 get tool tips, the captions of the actions they share a handler with.
-        if (b.hint != nullptr) button->setToolTip(QString::fromUtf8(b.hint));
-        // 帮助 and 退出 call AboutExecute and ExitExecute directly, not through the About and Exit
-        // actions.
-        connect(button, &QToolButton::clicked, this, b.handler);
+        if (b.action != nullptr) {
+            // 帮助 and 退出 run the About and Exit actions, so a disabled action stops its button
+            // too. Only these two get tool tips, the captions of their actions.
+            button->setToolTip(b.action->text());
+            connect(button, &QToolButton::clicked, b.action, &QAction::trigger);
+        } else {
+            connect(button, &QToolButton::clicked, this, b.handler);
+        }
         ui.*b.component = button;
     }
     platform::setAlign(ui.pl_Process, Align::Top);
